A label mask understands a bare "%s" for the caption, but not the usual width and precision forms. "%.8s" loses the caption and shows "8s". Skin authors therefore cannot limit a long caption or line up short values.

Masks should accept "%[-][width][.precision]s", counting whole characters and padding with spaces. Other masks keep their present result.

Assistive technology should get the whole caption, neither cut nor padded. A label should also mark its parent's access key when its whole caption equals the parent's, even if the visible text differs, including where the font lacks a glyph.

The mask language of labels is modelled on printf: "%%" is a percent sign, and the first "%s" or "%S" becomes the caption. ApplyMask looks at exactly one character after each "%". If that character is "%" or the first "s", it acts on it, and otherwise it drops the "%" together with that one character. That rule is reasonable for "%d", but it goes wrong for a placeholder longer than two characters.

Take the mask "%.8s" with the caption "Configuration". The present loop drops "%" and ".", then copies "8" and "s" as ordinary text, so the label reads "8s" and the caption is gone. The mask "%5s%%" with the caption "42" loses "%5", keeps the "s" and turns "%%" into "%", which gives "s%". Neither result is something a skin author could want, so giving these forms their usual meaning spoils no sensible mask.

The need itself is practical. Captions also come from code: GraphButtons.cpp and ScreenRender.cpp both pass text through SetCaption, and such text can be of any length. With AutoSize on, the label grows with its text and may run over its neighbours. A fixed size cuts at a pixel edge, possibly through the middle of a glyph. A precision in the mask lets the author bound the text by characters instead.

I considered shortening the text in Paint to fit the label's bounds. That would change how every fixed-size label with long text looks, and making it optional would need a new member on the class. The mask is already a per-label string that is translated and stored, so extending its syntax needs no new state. It also lets the Russian and the English mask use different limits, because the mask is translated before ApplyMask reads it.

I split the reading of a placeholder from its use. ReadMaskField takes the position after "%" and tries to read an optional "-", an optional width, an optional "." with digits, and finally "s" or "S". It either returns a complete field with the index just past the letter, or it returns nothing. When it returns nothing, ApplyMask does what it does now: "%%" gives "%", any other pair is dropped, and a lone "%" at the end stops the text. So "%s: %d%%" with "Bob" still gives "Bob: %".

Incomplete forms deserve care. In "%5 items" the character after the digit is a space, so this is no caption field, and the result stays " items" as today. A "." without digits, as in "%.s", is not a field either. C reads that as precision 0, but silently emptying the caption because of a forgotten number seems unhelpful, so I leave it with its present result, the text "s". An explicit "%.0s" does show no caption.

Only the first field receives the caption, as now. A later field is dropped as a whole, including its digits, just as a second "%s" is dropped today. For "%s %.3s" with "Bob" the present code yields "Bob 3s", and the new code yields "Bob " with the trailing space from the mask. This is the same rule applied to the longer form.

Width and precision have to count characters and not UTF-16 units. If the limit counted units, "%.1s" with a caption that starts with an emoji would keep half a surrogate pair. NextChar from TextImage.h already steps over a pair as one code point, and the text image takes its text by character, so FitCaption uses that function for counting. A combining mark still counts as a character of its own, which matches that per-character view.

With the new code "%.8s" and "Configuration" give "Configur", and "%5s%%" with "42" gives three spaces followed by "42%". With "%-5s|" the padding goes after the caption, so "42" becomes "42", three spaces and the bar. The cut happens before the padding, so "%5.2s" with "Hello" gives three spaces and "He". I add no ellipsis to a cut caption, because a precision conventionally means a plain cut, and an author who reads "%.8s" expects at most eight characters.

Numbers in a mask also need an upper bound. A mistyped width such as "%99999999s" would otherwise build an enormous string of spaces, and a still longer run of digits would overflow the accumulator. ReadMaskNumber therefore saturates at 9999 while it reads. The same bound applies to the precision, which is far beyond what one line of a label can display, so I do not keep two separate limits.

The accessible name must not simply follow the shown text any more. AccessibleCaption and Relayout currently make the same ApplyMask call. If they kept doing so, a screen reader would read "Configur" and would receive padding spaces that only serve the layout. I add a TMaskUse argument: Relayout asks for Shown, and AccessibleCaption asks for Full, which inserts the caption untouched. For a plain "%s" the two give the same string, so existing labels keep their accessible name.

That difference affects ShownAccessKey. It takes over the parent's key when the parent's accessible caption equals Text_.Text(). Once a mask cuts or pads the text, this comparison fails although the label still is the parent's caption, and the key loses its cue. I therefore also compare the parent's caption with the label's own AccessibleCaption. The existing comparison stays, so every label that marks its parent's key today still does.

The extra comparison has one effect beyond the new masks. TTextImage skips characters for which the font has no glyph, so a label with such a character currently differs from its parent's caption and shows no key. Its accessible caption includes that character, so it now matches. I consider this right, because the label does caption that control, and the task names it. If the key's own letter has been cut away, there is probably nothing for DrawAccessKeyCue to underline, but how it treats a missing letter still has to be checked.

Tests should go through a label, since ApplyMask is local to this file. They should compare Text().Text() with AccessibleCaption() for "%.8s", "%5s%%", "%-5s|" and "%5.2s", using a font that has a space glyph, because padding without one would not show. They should also pin "%s: %d%%", "%.s", a second field, a trailing "%", and a surrogate pair at the limit. One more case should place a label with a cut caption under a control with an access key and expect ShownAccessKey to return that control's key.

@@ -1,12 +1,16 @@
 /*
  * Builds the text labels of screen documents. The visible text is the translated mask with the
- * translated caption inserted by ApplyMask. Relayout lays that text into the text image with the
+ * translated caption inserted by ApplyMask, cut and padded as the mask asks; the accessible name
+ * has the whole caption. Relayout lays the visible text into the text image with the
  * normal or hot font and colour, and resizes the label when AutoSize is on. It runs on each change
  * to those inputs, on mouse enter and leave, and on a language change. Painting aligns the
  * laid-out text inside the bounds, with an optional shadow and the access key cue; an access key
  * either acts as the base does or, with LabelFor, focuses the named control of the container.
  */
 #include "skin/GraphLabels.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/MultiLanguageException.h"
 #include "core/StringHash.h"
@@ -48,25 +52,81 @@
 
 namespace {
 
-// The mask with "%%" as "%" and the first "%s" (or "%S") as the caption; any other "%" goes with
+// Larger widths and precisions in a mask count as this one.
+constexpr size_t kMaxMaskNumber = 9999;
+
+// The caption's place in a mask: "%[-][width][.precision]s" (or "S").
+struct TMaskField {
+    bool PadRight = false;            // "-": the padding follows the caption
+    size_t Width = 0;                 // the fewest characters shown
+    std::optional<size_t> Precision;  // the most characters of the caption shown; unset: all
+    size_t End = 0;                   // the index in the mask after the field
+};
+
+// Shown cuts and pads the caption as its field asks; Full takes it as it is.
+enum class TMaskUse : uint8_t { Shown, Full };
+
+// The decimal number at mask[pos], pos moving past it; none when no digit stands there.
+std::optional<size_t> ReadMaskNumber(std::u16string_view mask, size_t& pos) {
+    const size_t start = pos;
+    size_t value = 0;
+    for (; pos < mask.size() && mask[pos] >= u'0' && mask[pos] <= u'9'; ++pos) {
+        value = std::min(value * 10 + static_cast<size_t>(mask[pos] - u'0'), kMaxMaskNumber);
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The field whose "%" stands just before pos; none when the text there is not a complete field.
+std::optional<TMaskField> ReadMaskField(std::u16string_view mask, size_t pos) {
+    TMaskField field;
+    if (pos < mask.size() && mask[pos] == u'-') {
+        field.PadRight = true;
+        ++pos;
+    }
+    field.Width = ReadMaskNumber(mask, pos).value_or(0);
+    if (pos < mask.size() && mask[pos] == u'.') {
+        field.Precision = ReadMaskNumber(mask, ++pos);
+        if (!field.Precision) return std::nullopt;
+    }
+    if (pos >= mask.size() || (mask[pos] != u's' && mask[pos] != u'S')) return std::nullopt;
+    field.End = pos + 1;
+    return field;
+}
+
+// The caption cut to the precision, then padded with spaces to the width. Both count characters,
+// so a surrogate pair is never split.
+std::u16string FitCaption(std::u16string_view caption, const TMaskField& field) {
+    size_t end = 0;
+    size_t count = 0;
+    for (; end < caption.size() && (!field.Precision || count < *field.Precision); ++count) NextChar(caption, end);
+    std::u16string text(caption.substr(0, end));
+    if (count < field.Width) text.insert(field.PadRight ? text.size() : size_t{0}, field.Width - count, u' ');
+    return text;
+}
+
+// The mask with "%%" as "%" and the first caption field as the caption; any other "%" goes with
 // the character after it.
-std::u16string ApplyMask(std::u16string_view mask, std::u16string_view caption) {
+std::u16string ApplyMask(std::u16string_view mask, std::u16string_view caption, TMaskUse use) {
     std::u16string text;
     bool placed = false;
     // Example: mask "%s: %d%%" with caption "Bob" gives "Bob: %", because "%d" is dropped. A
-    // second "%s" is also dropped, and a lone "%" at the end stops the text.
-    for (size_t i = 0; i < mask.size(); ++i) {
+    // second caption field is dropped whole, and a lone "%" at the end stops the text.
+    size_t i = 0;
+    while (i < mask.size()) {
         if (mask[i] != u'%') {
-            text += mask[i];
+            text += mask[i++];
             continue;
         }
         if (++i >= mask.size()) break;
-        if (mask[i] == u'%') {
-            text += u'%';
-        } else if ((mask[i] == u's' || mask[i] == u'S') && !placed) {
-            text += caption;
+        if (const std::optional<TMaskField> field = ReadMaskField(mask, i)) {
+            if (!placed) text += use == TMaskUse::Shown ? FitCaption(caption, *field) : std::u16string(caption);
             placed = true;
+            i = field->End;
+            continue;
         }
+        if (mask[i] == u'%') text += u'%';
+        ++i;
     }
     return text;
 }
@@ -121,11 +181,14 @@
 
 char32_t TTextImageLabel::ShownAccessKey() const {
     // The label's own key wins. Otherwise it shows its parent's key when the parent's accessible
-    // caption equals this text, so a label that serves as a control's caption marks that control's
-    // key; 0 means no key.
+    // caption equals this text or this label's accessible caption (a mask may cut or pad the
+    // text), so a label that serves as a control's caption marks that control's key; 0 means no
+    // key.
     if (const char32_t own = AccessKeyChar()) return own;
     const TCustomGraphControl* owner = ParentControl();
-    if (owner != nullptr && owner->AccessibleCaption() == Text_.Text()) return owner->AccessKeyChar();
+    if (owner == nullptr) return 0;
+    const std::u16string caption = owner->AccessibleCaption();
+    if (caption == Text_.Text() || caption == AccessibleCaption()) return owner->AccessKeyChar();
     return 0;
 }
 
@@ -205,8 +268,11 @@
     Relayout();
 }
 
-// The accessible name is built the same way as the shown text.
-std::u16string TGraphTextLabel::AccessibleCaption() const { return ApplyMask(Translate(Mask_), Translate(Caption_)); }
+// The accessible name has the whole caption in the mask: a width or precision only serves the
+// look of the shown text.
+std::u16string TGraphTextLabel::AccessibleCaption() const {
+    return ApplyMask(Translate(Mask_), Translate(Caption_), TMaskUse::Full);
+}
 
 void TGraphTextLabel::SetCaption(const std::u16string& caption) {
     if (caption == Caption_) return;
@@ -254,7 +320,7 @@
 }
 
 void TGraphTextLabel::Relayout() {
-    const std::u16string text = ApplyMask(Translate(Mask_), Translate(Caption_));
+    const std::u16string text = ApplyMask(Translate(Mask_), Translate(Caption_), TMaskUse::Shown);
     const TFontImages* font = Hot_ ? HotFont_ : Font_;
     const uint32_t colour = Hot_ ? HotTextColor_ : TextColor_;
     TTextImage& image = Text();
